The settings tests exercise the target commands far less than the key-value ones. Only three of the six commands are checked against Node's success and failure envelopes, and only two against a bridge failure. No upsert test carries a real business id, and an argument that is missing or of the wrong type is not tested at all. Deleting and migrating targets never run through the real Node program. Please extend the tests so that all six commands are held to the same checks, because a mistake in a target command could pass unnoticed today. Existing checks must stay.

The settings tests cover six commands, but unevenly. The argument-list table has a row for each of them, while the later tests pick a few. The envelope test calls `settings_kv_get`, `settings_targets_list` and `settings_kv_set`. The text that is no JSON goes only to `settings_target_delete`, and the failing bridge is tried with `settings_kv_get` and `settings_targets_list`. An error in how `settings_target_upsert` or `settings_migrate_targets` turns its reply into an answer would therefore go unseen.

The cause is the shape of the envelope test. Its `Case` has one expected result per command, named `kv_get`, `targets_list` and `kv_set`, and the loop spells out one call for each. Three more commands would mean three more columns in every row, most of them repeating a value already there. That makes the table tedious to extend.

The commands do not need six columns, because they fall into three kinds. `settings_kv_get` answers the data when it is a string and otherwise an empty text. `settings_targets_list` passes the data on as JSON. `settings_kv_set` ignores it and answers null. In `settings.hpp`, `target_upsert` and `migrate_targets` return `Result<Json>` like `targets_list`, and `target_delete` returns `Status` like `kv_set`. The commands probably forward those functions directly, so each remaining command fits an existing kind.

I therefore want one shared list holding a well-formed call of each command, marked with its kind through a small enum `Answers`. The envelope table keeps three result columns, renamed to `text`, `data` and `null`, and the loop picks the column by kind. The same list serves the text that is no JSON and the bridge failure, where the expected error does not depend on the command. A command added later would then need one row in that list to get all three checks.

Take the reply `{"success":true,"data":{"a":1}}`. At present it drives three calls, expected to answer `""`, `{"a":1}` and null. With the shared list it drives six: upsert and migrate must also answer `{"a":1}`, and delete must answer null. The rows already in the table keep their expected values, so nothing they check today is lost.

The present loop installs one `RecordingNode` per reply and never looks at what it recorded. I prefer a fresh recorder for each command, with a check that it saw exactly one call. The settings header describes each command as one Node call, and this pins that down for failed envelopes as well as successful ones. A write that was silently sent again after a failure would show up here.

Some envelopes are also worth adding. Explicit null data should behave like missing data. A stray `error` beside `success: true` should not turn a success into a failure. Data beside `success: false` should not rescue it, an envelope without `success` should fail with its own error text, and an empty object should give "Unknown error". All of these follow from the documented rule that only the JSON value true counts as success.

The argument table has a more specific hole. Both upsert rows expect an empty last argument, one because `businessId` is missing and the other because it is an empty text. If upsert dropped the business id and always sent an empty argument, both rows would still pass. A payload of `{"data":{"id":"t1"},"businessId":"biz_1"}` must reach Node as `settings-target-upsert`, `{"id":"t1"}`, `biz_1`, and a row with exactly that closes the hole.

A few neighbouring rows make the same table firmer. An upsert with a null `businessId` must send an empty argument, as it does for the list command. Migrated data with spaces and unsorted keys must arrive compact and sorted, as the upsert row already requires. A key with quotes and a value with a newline must arrive with their JSON escapes undone. A payload of null counts as one without members, so the list command still runs with an empty business id.

Refused arguments need a test of their own, since the argument-list table only describes calls that succeed. The command table reads every argument before it runs a body, and it stops at the first one it cannot read. A missing `key`, a numeric `value` or an array for `id` should therefore fail without any Node call. `businessId` may be left out, but a number or a boolean there is still an error, and a payload that is an array is refused even for the list command, whose one argument is optional.

`data` needs care, because any JSON value is acceptable there, including null, and a row in the argument table already sends null. Only a missing `data` can be refused, so the test uses payloads without that member for upsert and migrate. I do not assert the wording of these errors, because it belongs to the command table. The recorder answers success to anything it receives, so a failed answer together with an empty call list shows that the refusal came before Node.

The test through the real Node program leaves out delete and migrate, and it checks the recorded mode for `settings-kv-get` and `settings-targets-list` only. I want both missing commands to run there with scripted replies: null data for delete and `{"migrated":1}` for migrate. Scripting them gives the answers known values without relying on the default reply of the stand-in program. The existing `settings-kv-get` script uses the same form.

The `argv_of` helper returns a null value for a missing call, but the two mode checks beside it call `back()` on the records without that protection. A table of mode and argument list for each of the six methods replaces both. It first asserts that there is exactly one record, so a missing call fails cleanly and `back()` is safe. The key-value methods are expected in mode `rpc` and the target methods in `one-shot`, which matches the split between the persistent worker and one child each.

One alternative is to call the functions in `settings.hpp` directly and compare their `Json` results. That would bypass argument reading and the way answers are written as JSON, which is what the frontend depends on, so I stay with `ipc.call` throughout. The account check for account-bound keys has its own test and is unaffected. Since the file now also covers refused arguments and the answers drawn from envelopes, its opening comment should say so.

@@ -1,5 +1,7 @@
 // The settings commands: one Node call each, with the argument lists the
-// Node program expects, and the account check of account-bound keys.
+// Node program expects, the arguments refused before Node is called, the
+// answer each command draws from Node's envelope, and the account check of
+// account-bound keys.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -61,6 +63,33 @@
   DataIpc ipc;
 };
 
+// What a command answers when the envelope reports success.
+enum class Answers {
+  Text,  // the data when it is a string, else ""
+  Data,  // the data as it is, null when missing
+  Null,  // null, whatever the data
+};
+
+struct ValidCall {
+  std::string command;
+  std::string payload;
+  Answers answers;
+};
+
+// One well-formed call of each settings command, for the tests whose outcome depends on what Node
+// answers and not on the arguments.
+const std::vector<ValidCall>& one_call_of_each() {
+  static const std::vector<ValidCall> calls = {
+      {"settings_kv_get", R"({"key":"k"})", Answers::Text},
+      {"settings_kv_set", R"({"key":"k","value":"v"})", Answers::Null},
+      {"settings_targets_list", "{}", Answers::Data},
+      {"settings_target_upsert", R"({"data":{"id":"x"}})", Answers::Data},
+      {"settings_target_delete", R"({"id":"x"})", Answers::Null},
+      {"settings_migrate_targets", R"({"data":[{"id":"x"}]})", Answers::Data},
+  };
+  return calls;
+}
+
 TEST_F(Settings, EachCommandSendsItsMethodAndArgumentsInOrder) {
   struct Case {
     std::string command;
@@ -73,14 +102,23 @@
   const std::vector<Case> cases = {
       {"settings_kv_get", R"({"key":"theme"})", {"settings-kv-get", "theme"}},
       {"settings_kv_set", R"({"key":"theme","value":"dark"})", {"settings-kv-set", "theme", "dark"}},
+      // The payload's escapes are undone before the texts reach Node.
+      {"settings_kv_set", R"({"key":"a \"b\"","value":"one\ntwo"})", {"settings-kv-set", R"(a "b")", "one\ntwo"}},
+      // A payload of null has no members, so businessId counts as missing.
+      {"settings_targets_list", "null", {"settings-targets-list", ""}},
       {"settings_targets_list", "{}", {"settings-targets-list", ""}},
       {"settings_targets_list", R"({"businessId":null})", {"settings-targets-list", ""}},
       {"settings_targets_list", R"({"businessId":"biz_1"})", {"settings-targets-list", "biz_1"}},
       {"settings_target_upsert", R"({"data":null})", {"settings-target-upsert", "null", ""}},
       {"settings_target_upsert", R"({"data":{ "z" : 1, "a" : [ true ] },"businessId":""})",
        {"settings-target-upsert", R"({"a":[true],"z":1})", ""}},
+      {"settings_target_upsert", R"({"data":{"id":"t1"},"businessId":"biz_1"})",
+       {"settings-target-upsert", R"({"id":"t1"})", "biz_1"}},
+      {"settings_target_upsert", R"({"data":[],"businessId":null})", {"settings-target-upsert", "[]", ""}},
       {"settings_target_delete", R"({"id":"t1"})", {"settings-target-delete", "t1"}},
       {"settings_migrate_targets", R"({"data":[{"id":"x"}]})", {"settings-migrate-targets", R"([{"id":"x"}])"}},
+      {"settings_migrate_targets", R"({"data":[ { "z" : 1, "a" : 2 } ]})",
+       {"settings-migrate-targets", R"([{"a":2,"z":1}])"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.payload);
@@ -93,13 +131,42 @@
   }
 }
 
+TEST_F(Settings, AnArgumentThatCannotBeReadKeepsTheCallFromNode) {
+  struct Case {
+    std::string command;
+    std::string payload;
+  };
+  // A text argument may be neither missing nor null nor of another type. data takes any JSON value,
+  // null included, so only a missing one is refused. businessId may be left out, but a value given
+  // for it must be a text. A payload that is an array is refused even where the only argument is
+  // optional.
+  const std::vector<Case> cases = {
+      {"settings_kv_get", "{}"},
+      {"settings_kv_get", R"({"key":null})"},
+      {"settings_kv_get", R"({"key":7})"},
+      {"settings_kv_set", R"({"key":"k"})"},
+      {"settings_kv_set", R"({"key":"k","value":1})"},
+      {"settings_targets_list", "[]"},
+      {"settings_targets_list", R"({"businessId":5})"},
+      {"settings_target_upsert", R"({"businessId":"biz_1"})"},
+      {"settings_target_upsert", R"({"data":{},"businessId":false})"},
+      {"settings_target_delete", "{}"},
+      {"settings_target_delete", R"({"id":["t1"]})"},
+      {"settings_migrate_targets", "{}"},
+  };
+  // This Node answers success to everything, so a failure can only come from reading the arguments.
+  RecordingNode node;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ipc.call(c.command, c.payload)) << c.command << " " << c.payload;
+  }
+  EXPECT_TRUE(node.calls().empty());
+}
+
 TEST_F(Settings, TheEnvelopeDecidesTheAnswer) {
   struct Case {
     std::string reply;
-    // The three commands treat the same data differently: kv_get answers a string or else "",
-    // targets_list passes on whatever JSON is there (null when missing), and kv_set ignores it and
-    // answers null.
-    Result<std::string> kv_get, targets_list, kv_set;
+    // The expected answer of the commands of each Answers kind to this reply.
+    Result<std::string> text, data, null;
   };
   // Only the boolean true counts as success; the text "true", the number 1 and an array are all
   // failures. The error is passed on when it is a string, even an empty one; otherwise the answer
@@ -109,6 +176,11 @@
       {R"({"success":true,"data":{"a":1}})", R"("")", R"({"a":1})", "null"},
       {R"({"success":true})", R"("")", "null", "null"},
       {R"({"success":true,"data":7})", R"("")", "7", "null"},
+      {R"({"success":true,"data":null})", R"("")", "null", "null"},
+      {R"({"success":true,"data":[{"id":"t1"}],"error":"no"})", R"("")", R"([{"id":"t1"}])", "null"},
+      {R"({"success":false,"data":"dark","error":"no"})", fail("no"), fail("no"), fail("no")},
+      {R"({"error":"no"})", fail("no"), fail("no"), fail("no")},
+      {"{}", fail("Unknown error"), fail("Unknown error"), fail("Unknown error")},
       {R"({"success":"true","error":"no"})", fail("no"), fail("no"), fail("no")},
       {R"({"success":1})", fail("Unknown error"), fail("Unknown error"), fail("Unknown error")},
       {R"({"success":false,"error":""})", fail(""), fail(""), fail("")},
@@ -117,17 +189,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    RecordingNode node(c.reply);
-    EXPECT_EQ(ipc.call("settings_kv_get", R"({"key":"k"})"), c.kv_get);
-    EXPECT_EQ(ipc.call("settings_targets_list", "{}"), c.targets_list);
-    EXPECT_EQ(ipc.call("settings_kv_set", R"({"key":"k","value":"v"})"), c.kv_set);
+    for (const auto& call : one_call_of_each()) {
+      SCOPED_TRACE(call.command);
+      // A fresh recorder for each command shows that none asks Node again after a failed envelope.
+      RecordingNode node(c.reply);
+      const auto& expected = call.answers == Answers::Text   ? c.text
+                             : call.answers == Answers::Data ? c.data
+                                                             : c.null;
+      EXPECT_EQ(ipc.call(call.command, call.payload), expected);
+      EXPECT_EQ(node.calls().size(), 1u);
+    }
   }
   // Text that is no JSON gives a parse error instead of "Unknown error". A leading n can only
   // begin null, so the o after it fails at column 2.
   RecordingNode garbled("not json");
-  auto answer = ipc.call("settings_target_delete", R"({"id":"x"})");
-  ASSERT_FALSE(answer);
-  EXPECT_TRUE(answer.error().starts_with("Parse error: expected ident at line 1 column 2")) << answer.error();
+  for (const auto& call : one_call_of_each()) {
+    SCOPED_TRACE(call.command);
+    auto answer = ipc.call(call.command, call.payload);
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().starts_with("Parse error: expected ident at line 1 column 2")) << answer.error();
+  }
 }
 
 TEST_F(Settings, ABridgeFailurePassesThroughUnchanged) {
@@ -136,8 +217,10 @@
   node::ScopedNodeRunner failing([](const std::vector<std::string>&) -> Result<std::string> {
     return fail("Node worker timed out");
   });
-  EXPECT_EQ(ipc.call("settings_kv_get", R"({"key":"k"})"), Result<std::string>(fail("Node worker timed out")));
-  EXPECT_EQ(ipc.call("settings_targets_list"), Result<std::string>(fail("Node worker timed out")));
+  for (const auto& call : one_call_of_each()) {
+    SCOPED_TRACE(call.command);
+    EXPECT_EQ(ipc.call(call.command, call.payload), Result<std::string>(fail("Node worker timed out")));
+  }
 }
 
 // Builds a three-part token in which only the middle part depends on the arguments. The sub goes
@@ -204,24 +287,38 @@
 TEST_F(SettingsThroughNode, TheNodeProgramReceivesTheArgumentLists) {
   auto& stand_in = NodeStandIn::shared();
   stand_in.script("settings-kv-get", {{"reply", {{"success", true}, {"data", "dark"}}}});
+  stand_in.script("settings-target-delete", {{"reply", {{"success", true}, {"data", nullptr}}}});
+  stand_in.script("settings-migrate-targets", {{"reply", {{"success", true}, {"data", {{"migrated", 1}}}}}});
   EXPECT_EQ(ipc.call("settings_kv_get", R"({"key":"theme"})"), Result<std::string>(R"("dark")"));
   EXPECT_EQ(ipc.call("settings_kv_set", R"({"key":"theme","value":"light"})"), Result<std::string>("null"));
   auto listed = ipc.call("settings_targets_list", R"({"businessId":"biz_1"})");
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(*json::parse(*listed), (Json{{"method", "settings-targets-list"}, {"args", {"biz_1"}}}));
   ASSERT_TRUE(ipc.call("settings_target_upsert", R"({"data":{"b":1,"a":2}})"));
-
-  // Gives the argv of the latest call of a method, or a null value when there was none, so a
-  // missing call shows as a failed comparison and back() is never used on an empty list.
-  auto argv_of = [&](const std::string& method) {
-    auto records = stand_in.records_for(method);
-    return records.empty() ? Json() : records.back()["argv"];
-  };
-  EXPECT_EQ(argv_of("settings-kv-get"), Json::array({"settings-kv-get", "theme"}));
-  EXPECT_EQ(argv_of("settings-kv-set"), Json::array({"settings-kv-set", "theme", "light"}));
-  EXPECT_EQ(argv_of("settings-target-upsert"), Json::array({"settings-target-upsert", R"({"a":2,"b":1})", ""}));
-  EXPECT_EQ(stand_in.records_for("settings-kv-get").back()["mode"], "rpc");
-  EXPECT_EQ(stand_in.records_for("settings-targets-list").back()["mode"], "one-shot");
+  EXPECT_EQ(ipc.call("settings_target_delete", R"({"id":"t1"})"), Result<std::string>("null"));
+  EXPECT_EQ(ipc.call("settings_migrate_targets", R"({"data":[{"id":"x"}]})"),
+            Result<std::string>(R"({"migrated":1})"));
+
+  struct Case {
+    std::string mode;
+    std::vector<std::string> argv;  // the method first
+  };
+  const std::vector<Case> cases = {
+      {"rpc", {"settings-kv-get", "theme"}},
+      {"rpc", {"settings-kv-set", "theme", "light"}},
+      {"one-shot", {"settings-targets-list", "biz_1"}},
+      {"one-shot", {"settings-target-upsert", R"({"a":2,"b":1})", ""}},
+      {"one-shot", {"settings-target-delete", "t1"}},
+      {"one-shot", {"settings-migrate-targets", R"([{"id":"x"}])"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argv.front());
+    auto records = stand_in.records_for(c.argv.front());
+    // Each method was called once above; a missing call stops here, before back() is used.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.back()["argv"], Json(c.argv));
+    EXPECT_EQ(records.back()["mode"], Json(c.mode));
+  }
 }
 
 }  // namespace
